The audio extraction tests judge the file's clock by the first loud sample alone, so a track that drifts or sounds twice later on still passes. They also pass the same duration on every call, and no extraction there reads a clip with two sound tracks, a silent track or no picture.

Please cover these promises: sounds stay in place to the end of the track, the first audio stream is the one taken, and the duration only sizes the list. Also cover the time limit shared by ffprobe and FFmpeg, and a stop made before the call. Existing checks must stay at least as strict.

The extraction promises samples on the file's clock: sample n is what plays n / 16,000 s after the file's start. The present helper `first_loud_sample` finds the first sample whose absolute value exceeds 0.1 and returns its index, and `expect_click_at` compares that index with the expected time. Everything behind that sample goes unexamined.

An example shows the cost. Suppose the click is expected at 1.5 s, which is sample 24,000, and the extracted list is loud at 24,000 and again at 40,000 because a stretch of sound is repeated. The present helper returns 24,000, the difference is 0, and the check passes. With a helper that lists the beginning of each sound, the result is 24,000 and 40,000, the count is 2 instead of 1, and the check fails.

So I replace `first_loud_sample` with `sound_starts`. A loud sample begins a new sound when no other loud sample lies within the 1,600 samples before it, which is a tenth of a second. That distance has to be longer than the quiet moments inside a sine, which crosses zero all the time, and shorter than the distance between two beeps, which is a second. The threshold stays at 0.1, and so does the sense of the comparison, so a sample that is not a number still does not count as loud.

`expect_click_at` keeps its tolerance of 32 samples and also requires exactly one sound. That follows from the test media, where the click sound is silence with a single click in it. The check therefore becomes stricter without expecting anything that the clip does not contain.

One click cannot show drift, because it gives only one point on the clock. The test media also offers beeps of 40 ms at every whole second of the file's time, and they suit this purpose: however late the sound track starts, the beeps belong at multiples of 16,000. `expect_beeps_from` walks over every beep found and compares beep i with second `first_second + i`. A track whose second beep comes 20 ms late is 320 samples off and fails, while its first beep alone looks perfect.

I allow the beeps 80 samples, or 5 ms, where the click has 32. A beep can coincide with the very start of a sound track, where a lossy codec is least exact, and what matters here is an error that grows or a whole stretch that moves. I also ask for at least three beeps instead of an exact number, because a sound that starts late in a clip of 4 s may end with the picture or somewhat after it. Every beep that is there is still checked.

The clips for this check use starts that the click is already measured with: MP4 with the sound at the start, a second late and a second early, MKV a quarter second late, and a transport stream a second late. I leave WMV out of the beeps, since a beep right at the beginning of its sound track probably says more about that codec's first frame than about the clock. The end of the sound needs a case too: a track of 1.5 s under a picture of 4 s must give exactly two sounds, at 0 and 1 s, and nothing loud afterwards.

The test named for the first audio stream uses a clip with one sound track, so it cannot tell the first stream from any other. I build a file with two tracks by copying the streams of a click clip and a tone clip, once in each order. With the click first, the first sound must begin after sample 16,000; with the tone first, it must begin before it. I keep this comparison coarse on purpose, because its subject is the choice of the stream, and copying streams may move a timestamp slightly.

Two neighbouring inputs deserve a case next to the clip without sound, which fails. A track of digital silence is still a track, so it must give samples close to zero and not an error; I ask for more than 40,000 of them, or 2.5 s out of 3. A file with sound and no picture must be decoded as well. Its sine may be quiet, so I ask only for some sample above 0.05.

The fixture's `extract` always passes 3000 as the duration. The interface says that the duration sizes the sample list, and a wrong one should change nothing in the result. I give `extract` one more parameter at the end, defaulting to 3000, so the existing calls keep their meaning. A fake FFmpeg then writes the bytes of 0.5, -1.0 and 0.25, with the second float split between two writes, and the result must be those three values for durations of 0, 1 and 60,000 ms. The existing fake case for `printf 'abcdefg'` checks only that one sample comes out, not its value.

`SampleCollector` has a `reserve` that the chunk test does not call. I run the collector with room for 0, 2 and 100 samples, feed four floats one byte at a time, and expect exactly those four floats. An untouched collector with reserved room must give an empty list, which catches an implementation that resizes the list instead of reserving.

The hung programs at the time limit have either an open or a closed output, but neither writes anything first. I add a third variant that writes `abcdefgh` and then hangs. Those 8 bytes would make two whole samples, so it pins that half an extraction is reported as the time limit and not returned as a result. The expected text is the same for all three variants.

The comment there says that the look and the decoding share the time limit, but a program that hangs forever exceeds a separate limit just as surely as a shared one. To tell them apart, `ffprobe` and `ffmpeg` each take one second under a limit of 1.5 s. With a limit for each, both finish and one sample comes back; with a shared limit, the call must fail. A slow machine only makes the total longer, so it cannot cause a false failure. I first run the same pair under `kPatience` to show that they succeed when there is time, and I compare only the beginning of the failure text, since the seconds it names are a matter of rounding.

Finally, a stop can already be requested when the call begins. The fake `ffprobe` then hangs for 600 s, so only the stop can end the look before the time limit of two minutes, while the fake `ffmpeg` would succeed at once if it were started. The call must answer with the cancel text, and `started_programs` must not contain `ffmpeg`. Whether `ffprobe` is started at all in that case is left open, because nothing promises either answer.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -21,7 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(AudioExtractionText, TheLastLineOfTheErrorTextNamesTheFailure) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -52,11 +61,27 @@
   }
 }
 
+TEST(AudioExtractionText, RoomReservedUpFrontNeitherAddsNorLimitsSamples) {
+  const float values[] = {0.5f, -1.0f, 0.25f, 0.125f};
+  const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+  for (const std::size_t room : {0u, 2u, 100u}) {
+    SampleCollector untouched;
+    untouched.reserve(room);
+    EXPECT_THAT(untouched.take(), IsEmpty()) << room;
+
+    SampleCollector samples;
+    samples.reserve(room);
+    for (const char& byte : bytes) samples.append(std::string_view(&byte, 1));
+    EXPECT_THAT(samples.take(), ElementsAre(0.5f, -1.0f, 0.25f, 0.125f)) << room;
+  }
+}
+
 class AudioExtraction : public ::testing::Test {
  protected:
   Result<std::vector<float>> extract(const fs::path& clip, std::stop_token stop = {},
-                                           std::chrono::milliseconds limit = testing::kPatience) {
-    return extract_audio_samples(tools_, clip, 3000, stop, limit);
+                                           std::chrono::milliseconds limit = testing::kPatience,
+                                           std::uint64_t duration_ms = 3000) {
+    return extract_audio_samples(tools_, clip, duration_ms, stop, limit);
   }
   void fake_ffmpeg(const std::string& body) {
     tools_.script("ffmpeg", body);
@@ -79,25 +104,64 @@
   EXPECT_LE(loudest, 1.0f);
 }
 
+// A track of silence is still a track: its samples come out, all of them
+// quiet.
+TEST_F(AudioExtraction, ASilentTrackGivesSamplesOfSilence) {
+  const fs::path clip =
+      testing::make_test_clip(temp_.path(), "silent", {.seconds = 3.0, .sound = testing::ClipSound::silence});
+  auto samples = extract(clip);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_GT(samples->size(), 40'000u);
+  EXPECT_THAT(*samples, Each(FloatNear(0.0f, 0.01f)));
+}
+
+TEST_F(AudioExtraction, AFileWithoutAPictureIsDecodedToo) {
+  const fs::path file = testing::make_audio_only_file(temp_.path(), "sound_only");
+  auto samples = extract(file);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_THAT(*samples, Contains(Gt(0.05f)));
+}
+
 TEST_F(AudioExtraction, AVideoWithoutSoundFailsWithFfmpegsLastLine) {
   const fs::path clip = testing::make_test_clip(temp_.path(), "mute", {.sound = testing::ClipSound::none});
   EXPECT_EQ(extract(clip).error(),
             "FFmpeg không giải mã được âm thanh: To ignore this, add a trailing '?' to the map.");
 }
 
-// The index of the first sample louder than the silence around a click.
-std::optional<std::size_t> first_loud_sample(const std::vector<float>& samples) {
-  const auto loud = std::find_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.1f; });
-  if (loud == samples.end()) return std::nullopt;
-  return static_cast<std::size_t>(loud - samples.begin());
-}
-
-// The click is heard `seconds` after the file's start, within 2 ms (32
+// The index at which each sound begins: a sample louder than the silence
+// around clicks and beeps, with none as loud in the tenth of a second before
+// it.
+std::vector<std::size_t> sound_starts(const std::vector<float>& samples) {
+  constexpr std::size_t kQuietSamples = 1600;  // 0.1 s at 16 kHz
+  std::vector<std::size_t> starts;
+  std::optional<std::size_t> last_loud;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool loud = std::abs(samples[i]) > 0.1f;
+    if (!loud) continue;
+    if (!last_loud || i - *last_loud > kQuietSamples) starts.push_back(i);
+    last_loud = i;
+  }
+  return starts;
+}
+
+// The click is heard once, `seconds` after the file's start, within 2 ms (32
 // samples at 16 kHz).
 void expect_click_at(const std::vector<float>& samples, double seconds) {
-  const auto click = first_loud_sample(samples);
-  ASSERT_TRUE(click.has_value()) << "no click";
-  EXPECT_NEAR(static_cast<double>(*click), seconds * 16000, 32) << "the click at " << seconds << " s";
+  const auto clicks = sound_starts(samples);
+  ASSERT_EQ(clicks.size(), 1u) << "one click is in the sound track";
+  EXPECT_NEAR(static_cast<double>(clicks.front()), seconds * 16000, 32) << "the click at " << seconds << " s";
+}
+
+// At least three beeps are heard, one at each whole second of the file's time
+// from `first_second` on, every one within 5 ms (80 samples at 16 kHz).
+void expect_beeps_from(const std::vector<float>& samples, std::size_t first_second) {
+  const auto beeps = sound_starts(samples);
+  ASSERT_GE(beeps.size(), 3u) << "too few beeps";
+  for (std::size_t i = 0; i < beeps.size(); ++i) {
+    const std::size_t second = first_second + i;
+    EXPECT_NEAR(static_cast<double>(beeps[i]), static_cast<double>(second) * 16000, 80)
+        << "the beep at " << second << " s";
+  }
 }
 
 // The samples are on the file's clock, whose 0 is the file's start (the
@@ -138,6 +202,72 @@
     auto samples = extract(clip);
     ASSERT_TRUE(samples) << samples.error();
     expect_click_at(*samples, std::max(c.sound_start, 0.0) + testing::kClickSeconds + c.sound_gap);
+  }
+}
+
+// A clock that is right at the first sound can still drift: the beeps at the
+// whole seconds of the file's time are heard there to the end of the sound.
+TEST_F(AudioExtraction, KeepsTheClockToTheEndOfTheSound) {
+  struct Case {
+    std::string name;
+    std::string extension;
+    double sound_start;      // seconds the sound starts after the picture
+    std::size_t first_beep;  // the whole second of the file's time it is at
+  };
+  const std::vector<Case> cases = {
+      {"sound from the start", "mp4", 0.0, 0},
+      {"sound a second late", "mp4", 1.0, 1},
+      {"sound a quarter second late", "mkv", 0.25, 1},
+      {"sound a second late in a transport stream", "mts", 1.0, 1},
+      {"picture a second late", "mp4", -1.0, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const fs::path clip = testing::make_test_clip(temp_.path(), "beeps" + std::to_string(i),
+                                                  {.seconds = 4.0,
+                                                   .extension = c.extension,
+                                                   .sound = testing::ClipSound::beeps,
+                                                   .sound_start = c.sound_start});
+    auto samples = extract(clip);
+    ASSERT_TRUE(samples) << samples.error();
+    expect_beeps_from(*samples, c.first_beep);
+  }
+}
+
+TEST_F(AudioExtraction, NothingIsHeardAfterASoundThatEndsBeforeThePicture) {
+  const fs::path clip = testing::make_test_clip(
+      temp_.path(), "short_sound", {.seconds = 4.0, .sound = testing::ClipSound::beeps, .sound_seconds = 1.5});
+  auto samples = extract(clip);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto beeps = sound_starts(*samples);
+  ASSERT_EQ(beeps.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(beeps[0]), 0.0, 80);
+  EXPECT_NEAR(static_cast<double>(beeps[1]), 16000.0, 80);
+}
+
+// The click comes after more than a second of silence, the tone sounds from
+// the start: where the first sound begins tells which stream was taken.
+TEST_F(AudioExtraction, TakesTheFirstOfTwoAudioStreams) {
+  const fs::path click =
+      testing::make_test_clip(temp_.path(), "click", {.seconds = 3.0, .sound = testing::ClipSound::click});
+  const fs::path tone = testing::make_test_clip(temp_.path(), "tone", {.seconds = 3.0});
+  for (const bool click_first : {true, false}) {
+    SCOPED_TRACE(click_first ? "the click first" : "the tone first");
+    const fs::path& first = click_first ? click : tone;
+    const fs::path& second = click_first ? tone : click;
+    const fs::path both = temp_.path() / (click_first ? "click_tone.mp4" : "tone_click.mp4");
+    testing::run_test_ffmpeg({"-i", first.string(), "-i", second.string(), "-map", "0:v", "-map", "0:a", "-map", "1:a",
+                              "-c", "copy", both.string()});
+    auto samples = extract(both);
+    ASSERT_TRUE(samples) << samples.error();
+    const auto starts = sound_starts(*samples);
+    ASSERT_FALSE(starts.empty()) << "no sound";
+    if (click_first) {
+      EXPECT_GT(starts.front(), 16'000u);
+    } else {
+      EXPECT_LT(starts.front(), 16'000u);
+    }
   }
 }
 
@@ -240,6 +370,21 @@
   }
 }
 
+// The duration only sizes the sample list: one that is wrong neither cuts the
+// sound nor pads it.
+TEST_F(AudioExtraction, GivesTheSamplesFfmpegWroteWhateverTheDuration) {
+  // 0.5, -1.0 and 0.25, the second one split between two writes.
+  fake_ffmpeg(
+      "printf '\\000\\000\\000\\077\\000\\000'; sleep 0.2; "
+      "printf '\\200\\277\\000\\000\\200\\076'");
+  const std::vector<std::uint64_t> durations_ms = {0, 1, 60'000};
+  for (const std::uint64_t duration_ms : durations_ms) {
+    auto samples = extract(temp_ / "any.mp4", {}, testing::kPatience, duration_ms);
+    ASSERT_TRUE(samples) << duration_ms << ": " << samples.error();
+    EXPECT_THAT(*samples, ElementsAre(0.5f, -1.0f, 0.25f)) << duration_ms;
+  }
+}
+
 TEST_F(AudioExtraction, AMissingFfmpegCannotStart) {
   tools_.remove("ffmpeg");
   EXPECT_EQ(extract(temp_ / "any.mp4").error(), "Không khởi động được FFmpeg: No such file or directory");
@@ -251,10 +396,11 @@
   const fs::path pid_file = temp_ / "pid";
   for (const std::string program : {"ffmpeg", "ffprobe"}) {
     SCOPED_TRACE(program);
-    // Hung with its output open, then with its output closed, far longer
-    // than any wait of a test: only the time limit ends it.
-    for (const std::string quiet : {"", "exec >&- 2>&-; "}) {
-      tools_.script(program, quiet + "exec sleep 600");
+    // Hung with its output open, then with its output closed, then after
+    // writing two samples' worth of bytes, far longer than any wait of a
+    // test: only the time limit ends it, and what was written is no result.
+    for (const std::string before : {"", "exec >&- 2>&-; ", "printf 'abcdefgh'; "}) {
+      tools_.script(program, before + "exec sleep 600");
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(extract(temp_ / "any.mp4", {}, std::chrono::milliseconds(300)).error(),
                 "Không đọc được âm thanh từ FFmpeg: quá 1 giây mà FFmpeg chưa giải mã xong.");
@@ -277,6 +423,30 @@
   }
 }
 
+// Each program alone ends within the shorter limit, the two together do not.
+TEST_F(AudioExtraction, TheLookAndTheDecodingSpendOneTimeLimit) {
+  tools_.script("ffprobe", "sleep 1; exit 1");
+  fake_ffmpeg("sleep 1; printf 'abcd'");
+  auto patient = extract(temp_ / "any.mp4");
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(patient->size(), 1u);
+
+  auto hurried = extract(temp_ / "any.mp4", {}, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(hurried.ok()) << "the look and the decoding had a limit each";
+  EXPECT_THAT(hurried.error(), StartsWith("Không đọc được âm thanh từ FFmpeg: quá "));
+}
+
+TEST_F(AudioExtraction, AStopMadeBeforeTheCallStartsNoFfmpeg) {
+  tools_.script("ffprobe", "exec sleep 600");
+  fake_ffmpeg("printf 'abcd'");
+  std::stop_source stop;
+  stop.request_stop();
+  auto samples = extract(temp_ / "any.mp4", stop.get_token());
+  ASSERT_FALSE(samples.ok());
+  EXPECT_EQ(samples.error(), "Đã hủy tách lời.");
+  EXPECT_THAT(tools_.started_programs(), Not(Contains("ffmpeg")));
+}
+
 TEST(AudioExtractionLimit, AllowsTenMinutesBeyondTheDuration) {
   EXPECT_EQ(extraction_time_limit(0), std::chrono::minutes(10));
   EXPECT_EQ(extraction_time_limit(90'000), std::chrono::minutes(10) + std::chrono::seconds(90));
